The St3Tempo tests only count how many bytes differ between a song and the copy made for libxmp. A copy that changed the wrong bytes, or turned a low tempo into some other command, could still give the expected count. The tests should pin down which bytes change, and show that a low T command reads back as no command while T21 stays. Songs with low tempos in more than one pattern, and songs with no low tempo at all, should be covered too, because a wrongly altered byte would change what is heard.

The two tests build a small song, pass it through WithSt3Tempos and compare the result with the input. Apart from the start tempo at 0x32, the only thing they check about the differing bytes is how many there are: 4 in the first test once 0x32 is set aside, and 6 in the second. The comment in the first test promises more, namely that T20 and T05 become empty commands and that T21 stays. Nothing below that comment tells those outcomes apart from others with the same number of differences.

A concrete example shows the gap. Suppose the function cleared T21 and T05 but left T20 alone. The differing offsets would be two bytes for T21 and two for T05, so changed.size() would be 4 and the present check would pass. Another example is a T20 rewritten as a different command with a different parameter. That also changes two bytes, so the count stays right although libxmp would then play an effect that the song never asked for.

The first thing I want is therefore a comparison of offsets. Module already carries tempoCommands, the file offset of the command byte of every T event, and fileBytes, the file as read. From these I can list the command and parameter bytes of each T whose parameter is 32 or below, and require the differing offsets to equal that list. In the first example above, the list holds the bytes of T20 and T05 while the differences hold those of T21 and T05, so the comparison fails as it should. I sort the list because Differences walks the file upwards, and the test should not depend on the order in which the reader records its commands.

That list comes from the same reader output that WithSt3Tempos uses, according to its header. If the reader missed a command, both sides would miss it and agree with each other. This is why the literal counts 4 and 6 have to stay next to the new comparison: they come from what the song was built with, not from the reader. It matters most in the second test, whose whole point is that the T10 of the last row is found despite a length that is 2 too small.

Offsets still say nothing about the values written. For that I read the mended copy back with Read and look at the events. Module.h documents command 0 as none, and St3Tempo.h says that a low T becomes an empty command, so rows 0 and 2 on channel 0 must give command 0, while row 1 on channel 1 must still be T with parameter 0x21. I prefer this to asserting raw byte values, because it states the result in the terms the program uses. I also leave the parameter of an emptied command unchecked, since the header promises only that the command is empty.

Both existing tests keep their songs and their checks. In the second one I add a size check before comparing, because Differences stops at the shorter of its two inputs and a cut copy would otherwise hide a missing tail. The shortened length field is covered by the offset comparison as well: a function that repaired the length along the way would add offsets that the list does not contain.

The existing songs each have one pattern, so they do not show that commands in later patterns are reached. A new case uses three patterns, with T10 in the first, T40 in the second and T1F on the last row of the third. Four bytes should differ, all of them at the low commands, and the copy should read back with no command in the first and third patterns and with T40 intact in the second.

The opposite case matters as much. A song with nothing to mend should come back identical, including where other commands carry small parameters. I use a start tempo of 33, T21, TFF, A05 and V20, and require the whole copy to equal the file. A function that looked only at the parameter would clear A05 or V20, and this case would catch it.

I leave out T00. The header's wording covers it, but its parameter may already equal whatever an empty command is given, so its byte count would not follow the two-bytes-per-command pattern that the other cases share. The only support the new code needs beyond what the file includes already is the standard algorithm header for the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/S3mReader.h"
@@ -38,6 +39,18 @@
   return at;
 }
 
+// Offsets of the command and parameter bytes of every T command of 32 or below, ascending.
+std::vector<std::size_t> LowTempoBytes(const Module& module) {
+  std::vector<std::size_t> at;
+  for (const std::size_t command : module.tempoCommands) {
+    if (module.fileBytes.at(command + 1) > 32) continue;
+    at.push_back(command);
+    at.push_back(command + 1);
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
 TEST(St3Tempo, TakesOutTemposOf32AndBelowOnly) {
   struct Case {
     std::uint8_t startTempo;
@@ -46,13 +59,21 @@
   for (const Case c : {Case{20, 125}, Case{32, 125}, Case{33, 33}, Case{150, 150}}) {
     const std::vector<std::uint8_t> bytes = SongWithTempos(c.startTempo);
     ASSERT_FALSE(bytes.empty());
-    const std::vector<std::uint8_t> fixed = WithSt3Tempos(Read(bytes));
+    const Module module = Read(bytes);
+    const std::vector<std::uint8_t> fixed = WithSt3Tempos(module);
     ASSERT_EQ(fixed.size(), bytes.size());
     EXPECT_EQ(fixed[0x32], c.expectedStart);
     // T20 and T05 become empty commands (two bytes each); T21 stays.
     std::vector<std::size_t> changed = Differences(bytes, fixed);
     std::erase(changed, std::size_t{0x32});
     EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed, LowTempoBytes(module));
+    const Module mended = Read(fixed);
+    ASSERT_EQ(mended.patterns.size(), 1u);
+    EXPECT_EQ(mended.patterns[0].rows[0][0].command, 0);
+    EXPECT_EQ(mended.patterns[0].rows[1][1].command, S3mCommand('T'));
+    EXPECT_EQ(mended.patterns[0].rows[1][1].parameter, 0x21);
+    EXPECT_EQ(mended.patterns[0].rows[2][0].command, 0);
   }
 }
 
@@ -67,8 +88,46 @@
   const std::size_t length = bytes[pattern] | (bytes[pattern + 1] << 8);
   bytes[pattern] = static_cast<std::uint8_t>(length - 2);
   bytes[pattern + 1] = static_cast<std::uint8_t>((length - 2) >> 8);
-  const std::vector<std::uint8_t> fixed = WithSt3Tempos(Read(bytes));
-  EXPECT_EQ(Differences(bytes, fixed).size(), 6u);  // T20, T05 and the T10 of the last row
+  const Module module = Read(bytes);
+  const std::vector<std::uint8_t> fixed = WithSt3Tempos(module);
+  ASSERT_EQ(fixed.size(), bytes.size());
+  const std::vector<std::size_t> changed = Differences(bytes, fixed);
+  EXPECT_EQ(changed.size(), 6u);  // T20, T05 and the T10 of the last row
+  EXPECT_EQ(changed, LowTempoBytes(module));
+}
+
+TEST(St3Tempo, MendsLowTemposInLaterPatternsToo) {
+  S3mWriter writer = BasicSong(2, 3);
+  writer.SetEvent(0, 5, 0, Command('T', 0x10));
+  writer.SetEvent(1, 0, 1, Command('T', 0x40));
+  writer.SetEvent(2, 63, 1, Command('T', 0x1F));
+  const S3mBuildResult built = writer.Build();
+  ASSERT_TRUE(built.Ok()) << built.error;
+  const Module module = Read(built.bytes);
+  const std::vector<std::uint8_t> fixed = WithSt3Tempos(module);
+  ASSERT_EQ(fixed.size(), built.bytes.size());
+  const std::vector<std::size_t> changed = Differences(built.bytes, fixed);
+  EXPECT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed, LowTempoBytes(module));
+  const Module mended = Read(fixed);
+  ASSERT_EQ(mended.patterns.size(), 3u);
+  EXPECT_EQ(mended.patterns[0].rows[5][0].command, 0);
+  EXPECT_EQ(mended.patterns[1].rows[0][1].command, S3mCommand('T'));
+  EXPECT_EQ(mended.patterns[1].rows[0][1].parameter, 0x40);
+  EXPECT_EQ(mended.patterns[2].rows[63][1].command, 0);
+}
+
+TEST(St3Tempo, LeavesASongWithoutLowTemposAsItIs) {
+  // Small parameters of other commands are no tempos.
+  S3mWriter writer = BasicSong(2);
+  writer.SetInitialTempo(33);
+  writer.SetEvent(0, 0, 0, Command('T', 0x21));
+  writer.SetEvent(0, 1, 0, Command('T', 0xFF));
+  writer.SetEvent(0, 2, 0, Command('A', 0x05));
+  writer.SetEvent(0, 3, 1, Command('V', 0x20));
+  const S3mBuildResult built = writer.Build();
+  ASSERT_TRUE(built.Ok()) << built.error;
+  EXPECT_EQ(WithSt3Tempos(Read(built.bytes)), built.bytes);
 }
 
 }  // namespace
